The benchmark can measure the socket table or the kernel programs, but one run measures just one of them. Comparing them takes two runs, each with its own namespaces, client processes and connections, and the figures then have to be matched by hand.

Accept `both` as the third argument: measure the socket table and then bpf over the same load, and finish with a table that puts their steady cost, /proc scans, bytes and new-socket cost side by side. If one source cannot open, still measure the other and exit with status 1. Runs with one source should print what they print today.

The third argument is tested once, in main, with `std::strcmp(argv[3], "bpf")`. On a match `run` gets the `BpfSource`; in every other case it gets the `SocketTableSource`. `run` takes a single `SocketCountSource &`, so setting up the load and measuring a source are one function. No invocation today can put two sources on the same connections.

That matters because the benchmark exists to tell what a sample costs with either source. Two separate runs mean two namespace pairs and two sets of forked clients, so part of any difference between the printed medians may come from the load and not from the source. The figures also end up in two outputs that someone has to line up by eye.

The smallest idea would be to call `run` twice from main. I reject it because it builds everything twice, so the sources would still not share connections. It would also have to recreate the namespace pair within one process, and the pair's names are derived from the pid. Whether deleting and recreating the same names in quick succession is safe would still have to be checked.

Instead I split `run` where the load is up and the measuring begins. The setup stays in `run`, which then loops over the sources it was given. The rest of the old body becomes `measureSource`, which takes the source, the load, the two numbers and a `SourceResult` to fill. I declare `measureSource` above `run` and define it below, so the body keeps its place and its order.

I let `measureSource` return 0 or 1, as the old body did. An optional result would also work, but the error path already prints the reason and returns 1, and that is all the loop needs to know. A source that fails to open sets the final status to 1 and contributes no row, and the loop moves on to the next one. This is the likely case on a host whose kernel refuses the bpf programs: the socket table figures are still worth having.

The order of the sources is deliberate. The kernel programs count while packets pass, so once they are loaded they probably add work to all of the load's traffic. Measuring the socket table first keeps that work out of its figures. Ownership matters for the same reason: main currently keeps both sources alive until the process ends, whereas `run` should release each source as soon as it has been measured. I therefore hand `run` a vector of `std::unique_ptr<SocketCountSource>` and reset each entry after its turn. The `Attribution` that refers to the source is local to `measureSource`, so it is already gone by then.

Sharing one load has a side effect. Each source's measurement calls `load.addClient()`, and that client stays until the load stops. The first source sees 3,000 connections in its steady samples, and the second sees 10 more, because the added process holds 10 sockets. That is about a third of a percent, which I accept. I do want it to show, so the comparison has a column with the tracked socket count, read after the steady samples and before the new client is added.

The two new-socket samples still mean the same thing for the second source. Its added client is forked later than all the others, so barring pid wrap-around it is again the newest process. The extra socket from `connectOnce` is closed at the end of each source's turn, so it does not stay open into the next one.

The comparison carries the median and 90th percentile of the steady samples, their /proc scans, their received plus sent bytes, the unattributed part of those bytes, and the CPU time of the two new-socket samples. Scans and bytes are sums over the steady samples, and both sources take the same number of samples, so the sums can be compared directly. The byte totals need not be equal: the socket table estimates wire bytes from tcp_info, the kernel programs count packets, and the two sets of samples cover different stretches of time. Close totals and a low unattributed count still say that both sources are seeing the same load.

I leave the opening cost out of the table. Opening includes reading dpkg's lists, and the second source probably finds them in the page cache, so a side-by-side figure would flatter it. Resident memory is left out for a similar reason: `residentKiB(::getpid())` describes the whole process, including whatever the first source left in the allocator. Both figures are still printed in each source's own block, where nobody is invited to subtract them.

Take the arguments `20 500 both`. At present `both` is not `bpf`, so the socket table is measured alone, with no hint that the word was not understood. With the new lines main fills the vector with a `SocketTableSource` and then a `BpfSource`. The run prints a `== ... ==` heading and the usual lines for each, followed by a table with two rows. If the steady samples of a source had 600 and 700 bytes with 0 and 100 unattributed, its row would show 1300 and 100.

Take `20 500 bpf`, or no third argument. The vector then holds one source, so the headings, the blank line between blocks and the table are all skipped. The measuring code prints the same lines in the same order, and a source that does not open still gives status 1. Any other word still selects the socket table, as before.

Several comments have to follow the split. The usage text needs the new word. The overview says `run` opens the attribution over the chosen source, and the comment in `connectOnce` says `run` calls it; both jobs now belong to `measureSource`. The remark that the final counters cover the whole run becomes wrong when there are two sources, since each `Attribution` starts its own counters, so it should speak of this source's samples.

This program needs root and real namespaces, so I would check it by running it and not with a unit test. Three runs pin the behaviour down: one with `bpf`, to see that the output has no heading and no table; one with `both`, to see two blocks and two rows whose medians match the blocks above them; and one with `both` on a host where the kernel programs cannot load, to see the socket table's block, no table and status 1.

@@ -4,8 +4,11 @@
 // root: the connections run between two network namespaces it creates (and
 // deletes).
 //
-//   vexmora-attribution-bench [SAMPLES] [INTERVAL_MS] [socket-table|bpf]
+//   vexmora-attribution-bench [SAMPLES] [INTERVAL_MS] [socket-table|bpf|both]
 //                                             (default 20, 500, socket-table)
+//
+// both measures the two sources one after the other over the same load and
+// ends with a table that compares them.
 
 #include "bpf_source.h"
 #include "diag_channel.h"
@@ -23,17 +26,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vexmora::meter;
 
 namespace {
 
 // Measures the CPU cost of one sample that attributes socket traffic to processes, under a steady
-// TCP load between two network namespaces. run sets up the namespace pair and the load, opens an
-// Attribution over the chosen count source, then times a first sample, SAMPLES steady samples and
-// two samples that each meet a new socket. For each sample, the /proc scans it caused are the
+// TCP load between two network namespaces. run sets up the namespace pair and the load, and has
+// measureSource take the chosen count sources in turn: it opens an Attribution over the source,
+// then times a first sample, SAMPLES steady samples and two samples that each meet a new socket.
+// For each sample, the /proc scans it caused are the
 // difference in the health counter around it. A bare diagnostic dump of the same sockets gives the
 // kernel's and parser's share for comparison. kPort is the port the load's server listens on and
 // connectOnce dials.
@@ -146,7 +153,7 @@
 {
     const sockaddr_in server =
         attributionbench::endpoint(testsupport::NetnsPair::kAddressB4, kPort);
-    // The socket is made in the namespace this thread is in when run calls this. It dials B's
+    // The socket is made in the namespace that measureSource's thread is in. It dials B's
     // address at the load's port and writes five bytes, so the socket has traffic to attribute.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server);
@@ -154,7 +161,41 @@
     return fd;
 }
 
-int run(int samples, int intervalMs, SocketCountSource &source)
+// What the comparison shows of one source. CPU times are in milliseconds; scans and bytes are
+// sums over the steady samples.
+struct SourceResult
+{
+    QString name;
+    int sockets = 0; // tracked during the steady samples
+    bench::Summary steady;
+    quint64 steadyScans = 0;
+    quint64 steadyBytes = 0;
+    quint64 steadyUnattributed = 0;
+    double newProcessMs = 0;
+    double newSocketMs = 0;
+};
+
+// One row per source. The cost of opening is left out: a later source probably finds dpkg's lists
+// in the page cache, where the first one had to read them.
+void printComparison(const std::vector<SourceResult> &results)
+{
+    std::printf("%-14s %8s %10s %10s %6s %12s %12s %12s %12s\n", "source", "sockets", "median ms",
+                "p90 ms", "scans", "bytes", "unattributed", "new proc ms", "new sock ms");
+    for (const SourceResult &r : results)
+        std::printf("%-14s %8d %10.3f %10.3f %6llu %12llu %12llu %12.3f %12.3f\n",
+                    qPrintable(r.name), r.sockets, r.steady.median, r.steady.p90,
+                    static_cast<unsigned long long>(r.steadyScans),
+                    static_cast<unsigned long long>(r.steadyBytes),
+                    static_cast<unsigned long long>(r.steadyUnattributed), r.newProcessMs,
+                    r.newSocketMs);
+}
+
+// Measures one source under the running load and fills result; 1 when the source does not open,
+// else 0. The client it adds to the load stays for the sources after it.
+int measureSource(SocketCountSource &source, attributionbench::TcpLoad &load, int samples,
+                  int intervalMs, SourceResult &result);
+
+int run(int samples, int intervalMs, std::vector<std::unique_ptr<SocketCountSource>> sources)
 {
     // A non-empty error means the namespace pair could not be made, and nothing else is set up.
     testsupport::NetnsPair pair;
@@ -177,6 +218,31 @@
     std::printf("%d processes x %d TCP connections, %d bytes each per %d ms\n\n", shape.clients,
                 shape.connectionsPerClient, shape.bytesPerWrite, shape.writeIntervalMs);
 
+    // One load serves every source. A source that does not open leaves the others their turn.
+    const bool several = sources.size() > 1;
+    int status = 0;
+    std::vector<SourceResult> results;
+    for (std::unique_ptr<SocketCountSource> &source : sources) {
+        if (several)
+            std::printf("== %s ==\n", qPrintable(source->name()));
+        SourceResult result;
+        if (measureSource(*source, load, samples, intervalMs, result) == 0)
+            results.push_back(result);
+        else
+            status = 1;
+        // Released before the next source opens, so that it adds nothing to that one's figures.
+        source.reset();
+        if (several)
+            std::printf("\n");
+    }
+    if (results.size() > 1)
+        printComparison(results);
+    return status;
+}
+
+int measureSource(SocketCountSource &source, attributionbench::TcpLoad &load, int samples,
+                  int intervalMs, SourceResult &result)
+{
     // Opened only after the load is up, so every client socket already exists for the baseline and
     // the owner scan.
     Attribution attribution(source);
@@ -203,9 +269,16 @@
         last = measureSample(attribution);
         cpu.push_back(last.cpuMs);
         steadyScans += last.scans;
+        result.steadyBytes += last.bytes;
+        result.steadyUnattributed += last.unattributedBytes;
     }
     printSample("last steady sample", last);
     const bench::Summary steady = bench::summarize(cpu);
+    // Read here, before the new sockets below add to the tracked ones.
+    result.sockets = attribution.health().trackedSockets;
+    result.name = source.name();
+    result.steady = steady;
+    result.steadyScans = steadyScans;
     // main makes samples at least 1, so cpu is never empty here and max_element is safe to
     // dereference.
     std::printf("%d steady samples: CPU median %.3f ms, 90th percentile %.3f ms, max %.3f ms; "
@@ -221,14 +294,18 @@
     // addClient has forked the newest process; after one interval its sockets carry traffic for
     // the next sample.
     QThread::msleep(intervalMs);
-    printSample("new process with 10 new sockets", measureSample(attribution));
+    const Sampled newProcess = measureSample(attribution);
+    printSample("new process with 10 new sockets", newProcess);
+    result.newProcessMs = newProcess.cpuMs;
     const int extra = connectOnce();
     QThread::msleep(intervalMs);
     // The extra socket stays open until this sample has had the chance to attribute it.
-    printSample("new socket of the oldest process", measureSample(attribution));
+    const Sampled newSocket = measureSample(attribution);
+    printSample("new socket of the oldest process", newSocket);
+    result.newSocketMs = newSocket.cpuMs;
     ::close(extra);
 
-    // Read after every sample, so the counters cover the whole run, open included.
+    // Read after every sample, so the counters cover all samples of this source, open included.
     const AttributionHealth health = attribution.health();
     std::printf("\ntracked sockets %d, lost notifications %llu, vanished sockets %llu, "
                 "malformed messages %llu, package lists %d, resident memory %lld KiB\n",
@@ -255,11 +332,14 @@
     // sample or 10 ms.
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int intervalMs = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
-    // Both sources are constructed, but only one is run. Any third argument other than "bpf"
-    // selects the socket table.
-    SocketTableSource socketTable;
-    BpfSource bpf(listSocketInodes);
-    if (argc > 3 && std::strcmp(argv[3], "bpf") == 0)
-        return run(samples, intervalMs, bpf);
-    return run(samples, intervalMs, socketTable);
-}
+    // Any third argument other than "bpf" and "both" selects the socket table alone. With both,
+    // the socket table goes first, while no kernel program handles the load's packets yet.
+    const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
+    const bool bpfOnly = argc > 3 && std::strcmp(argv[3], "bpf") == 0;
+    std::vector<std::unique_ptr<SocketCountSource>> sources;
+    if (!bpfOnly)
+        sources.push_back(std::make_unique<SocketTableSource>());
+    if (both || bpfOnly)
+        sources.push_back(std::make_unique<BpfSource>(listSocketInodes));
+    return run(samples, intervalMs, std::move(sources));
+}
